The Windows benchmark suite covers the quick run's worker children, but it has no case for the workers that the stress test starts. If those workers fail to start, quit early or keep running after the test is stopped, this suite does not notice. A leftover worker would keep a processor core busy on the user's PC.

Please cover this with the real Vorlix.exe. While a stress test with processor load runs, its workers should be alive as our children. After a manual stop they should be gone, and the record should show a stopped test with the manual reason.

The comment at the top says what this suite covers on Windows: the quick run with its all-core workers as children of Vorlix.exe, the disk test's file, and the NVIDIA sensors. The stress test is not among them, although it loads the processor through worker children too. Its workers differ from the quick run's in one important way. A quick-run worker measures for a given number of seconds and reports, while a stress worker receives a stop time and has to be ended from outside when the user stops early. That early end is the part most worth checking against real Windows processes.

The bench takes its stress workers from the hook `stress_worker`, which receives `stop_at` and returns a `platform::Child`. The default hook probably starts the running executable, and here that is the test binary, which is not the program under test. So I need a starter that names Vorlix.exe explicitly. `vorlix_exe()` already gives that path, and `platform::processes().start` returns the right handle type. The command line is `--vorlix-worker`, then `bench::WORKER_STRESS`, then the stop time in seconds since 1970. With `std::to_string`, a stop time of 1700000060.5 becomes `1700000060.500000`, which has no exponent and so should be easy for the worker to read.

An alternative is to fake the child with a small class that records `terminate()`. That would only prove that the bench calls a method. It would not show that Vorlix.exe accepts the worker job, or that the process really ends, so it adds little in a Windows suite. Starting the worker directly, without a `Bench`, has the opposite gap, because it skips the stop. Using the real `Bench` with the real program behind the hook covers both sides.

I want the case to be independent of the machine. `processors` returns 3, so a large host is not flooded with load. `sensors` returns an empty optional, because a hot graphics card could otherwise end the test before the manual stop and change the reason. `mhz` returns an empty optional as well, since the clock reading has no part in this case and may be slow. The remaining hooks stay as `system_hooks()` supplies them.

The number of workers needs care. I expect one per processor, but I have not confirmed that the stress test uses every processor, so I do not assert 3. The hook records the process id of each child it starts, and the case requires at least one id and as many running children as ids. If three workers start and all stay alive, `vorlix_children()` gives 3 against three ids and the check passes. If one of them exits at once because it rejects its argument, the count is 2 against 3 and the check fails. The two-second pause before counting gives such an early exit time to happen, and it is far shorter than the one minute requested. A missing snapshot gives -1, which cannot match either.

The hook may run on a thread of the bench, so a mutex guards the list of ids, and the test copies the list under the same mutex. Both objects are declared before the `Bench`, so they outlive it. After a successful start I use only `EXPECT` checks, so a failed count still reaches `stop_stress()`.

For the stop I check each recorded id with `process_gone`, which waits for that process to end. This is more dependable than an immediate second count, because ending a process takes a moment. If a stop leaves one of three workers running, the suite passes today because nothing looks at it. With the new case, the check for that id fails and prints it. The ids are checked before the record is read, which also gives the bench time to settle its state.

Finally, the record has to say `running` is false and carry `bench::REASON_MANUAL`, the default reason of `stop_stress`. The opening comment should mention the stress workers, and the file should include the standard headers for the types the new code uses directly. Nothing in the program itself has to change.

@@ -1,6 +1,6 @@
 // The benchmarks on the Windows build: the quick run with its all-core workers started as
-// children of Vorlix.exe, the disk test's file, and the NVIDIA sensors through a stub
-// nvidia-smi in each place the program looks.
+// children of Vorlix.exe, the stress test's workers and their end at a stop, the disk test's
+// file, and the NVIDIA sensors through a stub nvidia-smi in each place the program looks.
 // system.h before <windows.h>: it declares a constant that windows.h defines as a macro.
 #include "core/system.h"
 #include "core/bench.h"
@@ -11,7 +11,11 @@
 
 #include <atomic>
 #include <filesystem>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <vector>
 
 using namespace vorlix;
 using namespace vorlix::wintest;
@@ -23,6 +27,14 @@
 std::string vorlix_exe()
 {
     return windows_path(env("VORLIX_WIN_BUILD") + "/Vorlix.exe");
+}
+
+// One stress worker as a child of Vorlix.exe's own kind: it loads a core until `stop_at`
+// (seconds since 1970) unless it is ended before. Null when it cannot be started.
+std::unique_ptr<platform::Child> start_stress_worker(double stop_at)
+{
+    return platform::processes().start(
+        { vorlix_exe(), { "--vorlix-worker", bench::WORKER_STRESS, std::to_string(stop_at) }, std::nullopt, "" });
 }
 
 // Our running children named Vorlix.exe.
@@ -82,6 +94,45 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("bench.tmp")));
 }
 
+TEST(WinBench, StressWorkersOfTheProgramRunUntilTheStop)
+{
+    // Declared before the bench, because its hook fills the list.
+    std::mutex mutex;
+    std::vector<unsigned long> pids;
+    bench::Hooks h = bench::system_hooks();
+    h.processors = [] { return 3u; };
+    // Without a temperature the test cannot end by itself before the stop below.
+    h.sensors = [] { return std::optional<bench::Sensors>(); };
+    h.mhz = [] { return std::optional<double>(); };
+    h.stress_worker = [&](double stop_at) {
+        auto child = start_stress_worker(stop_at);
+        if (child) {
+            std::lock_guard lock(mutex);
+            pids.push_back(child->pid());
+        }
+        return child;
+    };
+    bench::Bench b(h);
+    ASSERT_TRUE(b.start_stress(1, true));
+    // Long enough for a worker that refuses its arguments to have quit.
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    std::vector<unsigned long> started;
+    {
+        std::lock_guard lock(mutex);
+        started = pids;
+    }
+    EXPECT_FALSE(started.empty());
+    EXPECT_EQ(vorlix_children(), static_cast<int>(started.size())) << "every started worker is still at work";
+    EXPECT_TRUE(b.stress_status().running);
+
+    b.stop_stress();
+    for (unsigned long pid : started)
+        EXPECT_TRUE(process_gone(pid)) << "worker " << pid << " outlived the stop";
+    auto record = b.stress_status();
+    EXPECT_FALSE(record.running);
+    EXPECT_EQ(record.reason, bench::REASON_MANUAL);
+}
+
 TEST(WinBench, DiskTestRemovesItsFileAlsoAfterAFailure)
 {
     TempDir dir;
